The code that takes one file entry from its header to a finished file is hard to follow and to change. Name conversion, selection, the password prompt, building the output paths and finishing the file all sit inline in ExtractEntry and DecodeFileEntry, mixed with the control flow. The handling of a move to the next volume is written out twice. Give each of these pieces one clearly named home, so that the two functions read as the sequence the file's opening comment describes. Extraction and test runs must behave exactly as before: same selection, prompts, messages, exit codes and files.

The opening comment promises a fixed order of steps for every file entry, from names through selection, password and output name to times and attributes. The code keeps that order, but nothing in its structure shows it. To find where the output name is made, or where selection ends, I have to read through ExtractEntry and DecodeFileEntry statement by statement. I want the steps that stand inline there to become functions, with the comment naming the function for each of them.

The cause is that these steps carry local details which their surroundings do not need. The selection part of ExtractEntry declares nameless, unusable, exact and two path buffers, although the code after it needs one answer: is this entry selected? The password part of DecodeFileEntry has its own given flag and three statements for a refusal, although the caller only has to stop or go on. Such details hide the few lines that really decide the flow.

The volume move is a different problem, because it is real duplication. When headerSize is 0 and the data spans into the next volume, ExtractEntry calls SwitchVolume, notes ExitWarning and returns false on failure, and clears avSeen on success. The BlockEnd case does the same with the same statements. The two copies have to stay in step: a change to the exit code or to the avSeen rule made in one of them would leave the other wrong.

I therefore replace SwitchVolume with FollowVolume, which makes the switch and also owns both consequences. The conditions that lead to it stay at the two call sites, since they differ: one tests spansNextVolume, the other tests EndNextVolume in the end block's flags. The Seek to blockStart also stays in the BlockEnd case, because the other place does not have it.

For selection I introduce SelectEntry. It converts the stored name, takes the Unicode name when its relative form converts and is valid, reduces the result to its relative form and then answers whether the entry is selected. It changes entryName in place, as the present lines do, and that has to remain: the progress line, the password prompt and the output path all use the converted name afterwards. Its comment says so, because a function that returns a bool and also rewrites its argument deserves a warning.

Inside SelectEntry the combined flags become early returns. A name that reduces to nothing returns false, a header that failed its check returns false, and only then is MatchFileMasks called. Today the short circuit on unusable skips that call in the same two situations, so the masks see the same entries. The explanation of why such entries are not selected moves along with the tests, next to the conditions it explains.

The version rule needs care because I turn it round. Today match is cleared when EntryHasVersion is set, versionMode is 0 and exact is false. The new return value is true when exact is true, or the flag is clear, or versionMode is not 0, which is the exact negation. Take an entry notes.txt;2 with the flag set, versionMode 0 and the single mask "*". The mask selects it, so match starts as true, exact should be false, and the present version test then sets match to false. Under the new lines MatchFileMasks gives a nonzero number, all three alternatives are false, and SelectEntry returns false as well. With a mask equal to the name, exact is true and both forms give true.

One ordering detail shifts slightly. The test for a volume label now comes after the version rule instead of just before it. That rule only reads flags and options, and for a label ExtractEntry returns true without using match, so nobody can observe the difference. The name conversion still happens before the label test, as it does now.

For the password I add HavePassword. It returns true at once when the entry is not encrypted or a password is already known, otherwise it asks through g_ui, and on a refusal it writes the same two error lines and sets passwordRefused. Suppose an encrypted entry arrives, the password is empty and the user cancels. Today given is false, the lines are written and OutcomeStop is returned. With the new lines HavePassword returns false after the same calls, and DecodeFileEntry returns OutcomeStop. A missing hook takes the same path in both forms. The local encrypted stays in DecodeFileEntry, because the later steps there probably still use it for decryption and for choosing the CRC message.

BuildOutputNames takes the two output paths over unchanged. For a destination of out\ and an entry a.txt without a Unicode name, outputPath becomes out\a.txt and outputPathW is its widened form, or empty when AnsiToWide fails. With a Unicode name, the wide path starts from destPathW, or from the widened destPath when that is empty, and gets the relative Unicode name appended. The options and the entry can be const here, which states that this step only fills the context.

FinishOutput holds what follows a file whose data is accepted: cut the reserved space back, set the times, close the file and set the attributes. The order matters and is kept: cutting and setting times act on the open file, while the attributes come after Close. The condition in front, which accepts broken files only with keepBroken, stays in DecodeFileEntry together with the assignment to lastWritten, because both belong to the decision about the entry and not to the file itself.

I considered bundling context, options, archive and entry in one structure that all the steps share, perhaps with the out-parameters in it. That would shorten the parameter lists, but it would also let every step read and change everything, which is much of what makes the present form hard to check. Plain static functions with narrow parameters show what each step depends on; SelectEntry, for example, gets only the headerBroken flag and not the whole reader. I also leave the arming of the stream where it is, since its values come straight from the decision made in the same function.

Nothing outside is affected. The run flow and the fuzz harness enter through ExtractRun, and ExtractEntry keeps its signature and its return values. The new functions are static, and they use only headers that the file already needs for the same calls, so there is no new include.

Since behaviour must not move, the tests worth having pin the places where the logic changed shape. One should cover a versioned name with versionMode 0, with a general mask and with an exact one. Another should cancel the password prompt and check the message, the stop and the absence of the closing "no file" report. A third should let the next volume be missing, once after an end block and once after a header size of 0 with split data, and expect ExitWarning both times. A solid archive with an unselected entry in the middle would confirm that the entries after it still come out whole.

@@ -1,11 +1,12 @@
 // The extraction run: see extraction_run.h.
 //
-// ExtractEntry is one long sequence of decisions, kept in the order in
-// which they are made for every file entry:
-//   names -> selection -> progress line and password -> output name ->
-//   method check -> folder, or output file (with the overwrite question
-//   and one retry under a repaired name) -> data (copied or decoded) ->
-//   CRC check -> times and attributes.
+// Every file entry goes through the same steps in the same order:
+//   names and selection (SelectEntry) -> progress line -> password
+//   (HavePassword) -> output name (BuildOutputNames) -> method check ->
+//   folder (MakeFolder), or output file (CreateOutput, with the overwrite
+//   question and one retry under a repaired name) -> data (copied or
+//   decoded) -> CRC check -> times and attributes (FinishOutput).
+// ExtractEntry makes the selection; DecodeFileEntry takes the other steps.
 // What happens to a file entry's data is one EntryDecision, made once
 // from the selection, the method and the command, and changed at most once
 // afterwards: when the output file cannot be made, the entry is decoded
@@ -38,8 +39,15 @@
 
 static const int kPasswordForFile = 1;  // password prompt mode for an entry
 
-static bool SwitchVolume(ExtractionContext* context, ArchiveReader* archive) {
-  return g_switchToNextVolume && g_switchToNextVolume(archive, nullptr, context->command);
+// Goes on in the next volume, where an "AV" block seen so far no longer
+// counts. False, with the exit code noted, when that volume cannot be had.
+static bool FollowVolume(ExtractionContext* context, ArchiveReader* archive) {
+  if (!g_switchToNextVolume || !g_switchToNextVolume(archive, nullptr, context->command)) {
+    NoteExitCode(ExitWarning);
+    return false;
+  }
+  context->avSeen = false;
+  return true;
 }
 
 static inline const wchar16* WideOrNull(const wchar16* s) { return s && s[0] ? s : nullptr; }
@@ -115,6 +123,41 @@
   while (i < kPathSize - 1 && dst[i]) i++;
   for (; i < kPathSize - 1 && *src; i++) dst[i] = *src++;
   dst[i] = 0;
+}
+
+// Asks for the password when the entry needs one and none is known yet.
+// False when none was given; the refusal is then reported and remembered.
+static bool HavePassword(ExtractionContext* context, const FileEntry* e) {
+  if (!(e->flags & EntryEncrypted) || context->password[0]) return true;
+  if (g_ui.askPassword &&
+      g_ui.askPassword(kPasswordForFile, e->entryName, context->password, kPasswordSize))
+    return true;
+  ErrorLine(nullptr);
+  ErrorLine(LoadText(MsgWrongPassword), e->entryName);
+  context->passwordRefused = true;
+  return false;
+}
+
+// Output names: the destination (empty: the current directory) and the
+// relative entry name, narrow and wide. The wide one is the Unicode name
+// when the entry has one, else the narrow name widened: the system would
+// widen it the same way, and a system whose names are UTF-8 then gets
+// UTF-8 for every name, not the ANSI bytes.
+static void BuildOutputNames(ExtractionContext* context, const ExtractOptions* options,
+                             const FileEntry* e) {
+  StrCopy(context->outputPath, options->destPath);
+  AppendBounded(context->outputPath, e->entryName);
+  context->outputPathW[0] = 0;
+  if (e->flags & EntryUnicodeName) {
+    if (options->destPathW[0]) WStrCopy(context->outputPathW, options->destPathW);
+    else if (!AnsiToWide(options->destPath, context->outputPathW, kPathSize))
+      context->outputPathW[0] = 0;
+    wchar16 relative[kPathSize];
+    MakeRelativePath(e->entryNameW, relative);
+    AppendBounded(context->outputPathW, (const wchar16*)relative);
+  } else if (!AnsiToWide(context->outputPath, context->outputPathW, kPathSize)) {
+    context->outputPathW[0] = 0;
+  }
 }
 
 static bool ExtendsPlausibly(const FileEntry* e, ArchiveReader* archive) {
@@ -202,6 +245,18 @@
   return false;
 }
 
+// Finishes a file whose data is accepted: cuts reserved space back to what
+// was written, then times, closing and attributes.
+static void FinishOutput(const ExtractOptions* options, const FileEntry* e, DiskFile* output,
+                         bool reserved) {
+  if (reserved) output->CutAtPosition();
+  output->SetTimes(options->modTimeMode ? &e->modTime : nullptr,
+                   options->createTimeMode ? &e->createTime : nullptr,
+                   options->accessTimeMode ? &e->accessTime : nullptr);
+  output->Close();
+  output->SetAttributes(e->attrib);
+}
+
 // What the run does with one file entry's data.
 enum EntryDecision {
   DecisionSkip,        // pass the data by
@@ -226,35 +281,8 @@
   if (!ProgressLine(e->entryName, !match, e)) return OutcomeStop;
 
   bool encrypted = (e->flags & EntryEncrypted) != 0;
-  if (encrypted && context->password[0] == 0) {
-    bool given = g_ui.askPassword && g_ui.askPassword(kPasswordForFile, e->entryName,
-                                                      context->password, kPasswordSize);
-    if (!given) {
-      ErrorLine(nullptr);
-      ErrorLine(LoadText(MsgWrongPassword), e->entryName);
-      context->passwordRefused = true;
-      return OutcomeStop;
-    }
-  }
-
-  // Output names: the destination (empty: the current directory) and the
-  // relative entry name, narrow and wide. The wide one is the Unicode name
-  // when the entry has one, else the narrow name widened: the system would
-  // widen it the same way, and a system whose names are UTF-8 then gets
-  // UTF-8 for every name, not the ANSI bytes.
-  StrCopy(context->outputPath, options->destPath);
-  AppendBounded(context->outputPath, e->entryName);
-  context->outputPathW[0] = 0;
-  if (e->flags & EntryUnicodeName) {
-    if (options->destPathW[0]) WStrCopy(context->outputPathW, options->destPathW);
-    else if (!AnsiToWide(options->destPath, context->outputPathW, kPathSize))
-      context->outputPathW[0] = 0;
-    wchar16 relative[kPathSize];
-    MakeRelativePath(e->entryNameW, relative);
-    AppendBounded(context->outputPathW, (const wchar16*)relative);
-  } else if (!AnsiToWide(context->outputPath, context->outputPathW, kPathSize)) {
-    context->outputPathW[0] = 0;
-  }
+  if (!HavePassword(context, e)) return OutcomeStop;
+  BuildOutputNames(context, options, e);
 
   // Written (or tested) are the selected entries that start here, in a
   // method this program knows.
@@ -324,17 +352,44 @@
     NoteExitCode(ExitCrc);
   }
   if (decision == DecisionExtract && (!broken || options->keepBroken)) {
-    if (reserved) output.CutAtPosition();
-    output.SetTimes(options->modTimeMode ? &e->modTime : nullptr,
-                    options->createTimeMode ? &e->createTime : nullptr,
-                    options->accessTimeMode ? &e->accessTime : nullptr);
-    output.Close();
-    output.SetAttributes(e->attrib);
+    FinishOutput(options, e, &output, reserved);
     context->lastWritten = true;
   }
   *doneOut = decision == DecisionTest || context->lastWritten;
   // A broken entry's file is still open and new: it goes with `output`.
   return OutcomeFinished;
+}
+
+// Brings the entry's name, in place, to the form the later steps use, and
+// tells whether the entry is selected.
+static bool SelectEntry(ExtractOptions* options, FileEntry* e, bool headerBroken) {
+  // The stored OEM name in ANSI; a Unicode name replaces it when its
+  // relative form converts and is a valid name. Then the relative form.
+  OemTextToAnsi(e->entryName, e->entryName);
+  bool nameless = false;
+  if (e->flags & EntryUnicodeName) {
+    wchar16 relative[kPathSize];
+    char converted[kPathSize];
+    MakeRelativePath(e->entryNameW, relative);
+    nameless = relative[0] == 0;
+    if (WideToAnsi(relative, converted, kPathSize) && IsValidFileName(converted))
+      StrCopy(e->entryName, converted);
+  }
+  MakeRelativePath(e->entryName, e->entryName);
+  // A name that reduces to nothing (".", "dir\..", "a\..\..") would name
+  // the destination itself, narrow or wide: such an entry is not selected,
+  // so nothing of it, and none of the service blocks after it, reaches the
+  // folder the user chose.
+  if (nameless || e->entryName[0] == 0) return false;
+  // Neither is an entry whose header failed its check (reported, code 3):
+  // its name may be another than the one stored, and nothing is created
+  // under it. Its data is still decoded in a solid archive, as for any
+  // entry not selected, so that the entries after it come out whole.
+  if (headerBroken) return false;
+
+  bool exact = false;
+  if (MatchFileMasks(options, e, &exact) == 0) return false;
+  return exact || !(e->flags & EntryHasVersion) || options->versionMode != 0;
 }
 
 bool ExtractEntry(ExtractionContext* context, ExtractOptions* options, ArchiveReader* archive,
@@ -344,11 +399,7 @@
     // The last file's data goes on in the next volume, but the data was not
     // read: its header there is where reading continues.
     if (!stream->spansNextVolume) return false;
-    if (!SwitchVolume(context, archive)) {
-      NoteExitCode(ExitWarning);
-      return false;
-    }
-    context->avSeen = false;
+    if (!FollowVolume(context, archive)) return false;
   }
 
   switch (archive->blockType) {
@@ -367,11 +418,7 @@
       return true;
     case BlockEnd:
       if (!(archive->endHead.flags & EndNextVolume)) return false;
-      if (!SwitchVolume(context, archive)) {
-        NoteExitCode(ExitWarning);
-        return false;
-      }
-      context->avSeen = false;
+      if (!FollowVolume(context, archive)) return false;
       archive->Seek(archive->blockStart, SeekBegin);
       return true;
     default:
@@ -383,34 +430,8 @@
   if (context->avSeen) return false;
   FileEntry* e = &archive->entryHead;
 
-  // Names: the stored OEM name in ANSI; a Unicode name replaces it when its
-  // relative form converts and is a valid name. Then the relative form.
-  OemTextToAnsi(e->entryName, e->entryName);
-  bool nameless = false;
-  if (e->flags & EntryUnicodeName) {
-    wchar16 relative[kPathSize];
-    char converted[kPathSize];
-    MakeRelativePath(e->entryNameW, relative);
-    nameless = relative[0] == 0;
-    if (WideToAnsi(relative, converted, kPathSize) && IsValidFileName(converted))
-      StrCopy(e->entryName, converted);
-  }
-  MakeRelativePath(e->entryName, e->entryName);
-  // A name that reduces to nothing (".", "dir\..", "a\..\..") would name
-  // the destination itself, narrow or wide: such an entry is not selected,
-  // so nothing of it, and none of the service blocks after it, reaches the
-  // folder the user chose.
-  nameless = nameless || e->entryName[0] == 0;
-  // Neither is an entry whose header failed its check (reported, code 3):
-  // its name may be another than the one stored, and nothing is created
-  // under it. Its data is still decoded in a solid archive, as for any
-  // entry not selected, so that the entries after it come out whole.
-  bool unusable = nameless || archive->headerBroken;
-
-  bool exact = false;
-  bool match = !unusable && MatchFileMasks(options, e, &exact) != 0;
+  bool match = SelectEntry(options, e, archive->headerBroken);
   if (IsLabelEntry(e)) return true;
-  if ((e->flags & EntryHasVersion) && options->versionMode == 0 && !exact) match = false;
 
   NormaliseHostAttributes(e);
   stream->spansNextVolume = (e->flags & EntrySplitAfter) != 0;
